Searching the scriptorium does more work than the question needs. When a classifier already has zeros, the fallback search looks up the same key again, up to four times for a family 0 request. Listing genera, species or events reads each installed script and steps over the gaps of zapped ones, even when the family does not match. The rule for which bits of a number count is also written out separately in several functions, so they can drift apart. Please state that rule once, and stop the repeated lookups and needless reads. Results must stay as they are.

The scriptorium files each script under a 64-bit key folded from its classifier. `Key` cuts family and genus to 8 bits and species and event to 16, and shifts them to bits 48, 32, 16 and 0. That layout is the real contract of the class, because two classifiers with the same key are the same script as far as lookup is concerned. Today the layout is written as literals inside `Key`, and the same masks appear again as literals in `CollectGenera`, `CollectSpecies` and `CollectEvents`.

The Collect functions have to agree with lookup, and the comment in `CollectGenera` says so. Nothing enforces it, though. If someone widened the genus field in `Key`, the code would still compile, and the two filters that compare genus would quietly go on using 8 bits. I want one description of the fields that both the key and the filters are derived from.

The fallback search has a different weakness. `FindScript` builds four keys, for (f, g, s, e), (f, g, 0, e), (f, 0, 0, e) and (0, 0, 0, e), and calls `Find` on each until one answers. It never notices that two of these keys are equal. Agents look up their timer script through this function, and a script handler uses it to test whether a script exists, so a miss is a normal outcome and its cost matters.

Take a request for (4, 0, 0, 9) when neither that script nor (0, 0, 0, 9) is installed. The present lines look up 0x0004000000000009 three times and then 0x0000000000000009 once, which makes four probes for two different questions. For (0, 0, 0, 9) all four probes ask for the same key. With the new loop the first request costs two probes and the second costs one, and both still answer null.

The loop works on the folded key directly. Each entry of `kFallbackScopes` is a mask that keeps the fields still being compared: first the whole key, then the key without species, then without genus, then the event alone. The candidate is the wanted key with that mask applied, which gives the same four keys in the same order as before. A script found at an earlier step therefore still wins over a more general one.

Comparing a candidate with only the previous one is enough to avoid all repeats. Each mask keeps a subset of the bits the one before it kept, so the candidates only ever lose bits. If a candidate equalled some earlier one, every candidate between them would be equal too. I start `previous` at the complement of the wanted key, which can never equal the wanted key, so the first probe always happens without a separate flag. Folding comes first, so species 65536 counts as species 0 here and its second probe is skipped as well.

The Collect functions walk `m_scripts` from end to end. They skip the nulls that removals leave behind, then fetch the classifier from each remaining script before deciding whether it matches. On a vector of pointers this means touching a separate object for each script, including those of families nobody asked about. The script handlers call all four of these functions on the world's scriptorium, so the walk is worth tightening.

The index already holds what the filter needs. Its keys are folded, it contains only installed scripts, and the opening comment promises that it never leads to a null entry. `CollectNumbers` walks it, compares the key with the wanted prefix under a scope mask, and opens the script only on a match. The walk is still linear in the number of installed scripts. An ordered map would allow range queries, but it would change a member declared in the header and slow down exact lookup, which I consider the more important operation.

The script still has to be opened on a match, because the number put in the set is the script's own, uncut. Suppose scripts (258, 1, 5, 9) and (2, 3, 0, 9) are installed. Collecting the genera of family 2 gives 1 and 3 today, since 258 and 2 agree in their low 8 bits. In the new code both keys masked with `kFamilyScope` give 0x0002000000000000, so the result is again 1 and 3. Collecting families must still give both 2 and 258, and reading the family back out of the key would lose the 258.

The order in which an unordered map is walked is unspecified, but that cannot reach a caller, because the numbers go into a `std::set<int>`. Negative arguments also behave as before. They are converted to unsigned and cut by `Place`, so family -1 matches a script whose family ends in 0xFF, exactly as the present comparison does.

One assumption needs care. The present loops test the classifier the script holds now, while the new one tests the key it was filed under. `SetClassifier` is public, so the two could differ if somebody changed a script after installing it. Such a script would already be found only under its old key, so probably nothing does this, but I should check the callers of `SetClassifier` before relying on it.

For the layout I use a small `KeyField` with a shift and the bits that are kept. `Place` folds a number into position, and `Bits` gives the mask of the field. The scopes are built from these, so changing a width changes the key and the filters together. A `static_assert` compares the sum of the four masks with their union, which are equal only when no fields overlap. The values stay the same, so (2, 1, 5, 9) still becomes 0x0002000100050009. All of this can live in the unnamed namespace, with the containers passed to the helper, so the class declaration stays as it is.

`Read` has a small case of the same waste. To decide whether a script clashes with one read earlier, it calls `FindScriptExact` with the same classifier twice in one condition whenever the first answer is not the script itself. That includes the normal case of a new key, where the first answer is null. Keeping the answer in a local needs one lookup and gives the same decision: only a different script already in place sends the new one to `m_unplaced`.

Tests should pin the results rather than the number of probes. For `FindScript` I would cover a hit at each of the four levels, a request that already contains zeros, and a miss for (0, 0, 0, e). For the Collect functions, the useful cases are families 2 and 258 installed together, a negative argument, and a script that has been zapped so that its number disappears. A set that already holds numbers should keep them, since these functions only insert into it.

@@ -2,7 +2,9 @@
  * Owns the installed scripts in a vector and finds them through a hash map from folded classifier
  * to vector position. Positions never shift: a replacement takes over the old slot, a removal
  * leaves a null there, and a new key is appended. The map therefore stays valid without rebuilding
- * and never leads to a null entry. Changes also move a counter shared by all scriptoriums, which
+ * and never leads to a null entry, so the Collect functions walk the map instead of the vector.
+ * How a classifier folds into a key is laid down once, by the KeyField constants below; lookup,
+ * fallback and collecting all follow them. Changes also move a counter shared by all scriptoriums, which
  * lets callers tell whether an earlier lookup still holds. Saving writes the vector in order, and
  * loading installs the scripts again one by one.
  */
@@ -16,6 +18,52 @@
 PersistantObject* MakeScriptorium() { return new Scriptorium; }
 // Initialising this constant performs the registration at start-up; nothing else reads it.
 const int scriptoriumRegistration = ClassRegistry::Register("Scriptorium", MakeScriptorium);
+
+// One number's place in a folded key.
+struct KeyField {
+    int shift;
+    std::uint32_t kept;  // the bits of the number that count
+
+    constexpr std::uint64_t Place(std::uint32_t number) const { return std::uint64_t{number & kept} << shift; }
+    constexpr std::uint64_t Bits() const { return Place(kept); }
+};
+
+constexpr KeyField kFamily{48, 0xFFu};
+constexpr KeyField kGenus{32, 0xFFu};
+constexpr KeyField kSpecies{16, 0xFFFFu};
+constexpr KeyField kEvent{0, 0xFFFFu};
+
+// A scope is the part of a key that a comparison looks at. These grow from the family downwards.
+constexpr std::uint64_t kFamilyScope = kFamily.Bits();
+constexpr std::uint64_t kGenusScope = kFamilyScope | kGenus.Bits();
+constexpr std::uint64_t kSpeciesScope = kGenusScope | kSpecies.Bits();
+constexpr std::uint64_t kWholeKey = kSpeciesScope | kEvent.Bits();
+
+// Sum and union of the masks are equal only while no two fields share a bit.
+static_assert(kFamily.Bits() + kGenus.Bits() + kSpecies.Bits() + kEvent.Bits() == kWholeKey,
+              "the fields of a script key overlap");
+
+// What FindScript keeps of the wanted key at each step. Every scope is part of the one before it,
+// and the event is in all of them.
+constexpr std::uint64_t kFallbackScopes[] = {
+    kWholeKey,
+    kGenusScope | kEvent.Bits(),
+    kFamilyScope | kEvent.Bits(),
+    kEvent.Bits(),
+};
+
+// Adds one number of every installed script whose key equals wanted within scope. The key decides,
+// so scripts that do not match are never opened. The number added is the script's own, uncut.
+void CollectNumbers(std::set<int>& out, const std::vector<MacroScript*>& scripts,
+                    const std::unordered_map<std::uint64_t, std::int32_t>& index, std::uint64_t wanted,
+                    std::uint64_t scope, std::uint32_t (Classifier::*number)() const) {
+    for (const auto& [key, position] : index) {
+        if ((key & scope) != wanted)
+            continue;
+        const Classifier& c = scripts[static_cast<std::size_t>(position)]->GetClassifier();
+        out.insert(static_cast<int>((c.*number)()));
+    }
+}
 }  // namespace
 
 std::uint64_t Scriptorium::ourChangeCount = 0;
@@ -30,8 +78,7 @@
 // becomes 0x0002000100050009. Numbers beyond their range wrap, so family 258 shares its key with
 // family 2.
 std::uint64_t Scriptorium::Key(std::uint32_t family, std::uint32_t genus, std::uint32_t species, std::uint32_t event) {
-    return (std::uint64_t{family & 0xFFu} << 48) | (std::uint64_t{genus & 0xFFu} << 32) |
-           (std::uint64_t{species & 0xFFFFu} << 16) | std::uint64_t{event & 0xFFFFu};
+    return kFamily.Place(family) | kGenus.Place(genus) | kSpecies.Place(species) | kEvent.Place(event);
 }
 
 MacroScript* Scriptorium::Find(std::uint64_t key) const {
@@ -85,14 +132,19 @@
 // Widens the search one number at a time, but the event always has to match. For (4, 2, 10, 9) the
 // second try is (4, 2, 0, 9). Null means that even the (0, 0, 0, 9) script is absent.
 MacroScript* Scriptorium::FindScript(const Classifier& key) const {
-    const std::uint32_t f = key.Family(), g = key.Genus(), s = key.Species(), e = key.Event();
-    if (MacroScript* script = Find(Key(f, g, s, e)))
-        return script;
-    if (MacroScript* script = Find(Key(f, g, 0, e)))
-        return script;
-    if (MacroScript* script = Find(Key(f, 0, 0, e)))
-        return script;
-    return Find(Key(0, 0, 0, e));
+    const std::uint64_t wanted = Key(key);
+    // A number that is 0 already makes two steps ask for the same key. Steps only ever clear bits,
+    // so equal keys follow each other directly and comparing with the last one finds them all.
+    std::uint64_t previous = ~wanted;  // differs from the first candidate
+    for (const std::uint64_t scope : kFallbackScopes) {
+        const std::uint64_t candidate = wanted & scope;
+        if (candidate == previous)
+            continue;
+        if (MacroScript* script = Find(candidate))
+            return script;
+        previous = candidate;
+    }
+    return nullptr;
 }
 
 // Frees every script without asking IsLocked, so pointers handed out earlier must not be used
@@ -109,45 +161,26 @@
 }
 
 void Scriptorium::CollectFamilies(std::set<int>& out) const {
-    for (const MacroScript* script : m_scripts) {
-        if (script)
-            out.insert(static_cast<int>(script->GetClassifier().Family()));
-    }
+    // An empty scope lets every key through.
+    CollectNumbers(out, m_scripts, m_index, 0, 0, &Classifier::Family);
 }
 
 void Scriptorium::CollectGenera(std::set<int>& out, int family) const {
-    for (const MacroScript* script : m_scripts) {
-        if (!script)
-            continue;
-        const Classifier& c = script->GetClassifier();
-        // Both sides are cut to the bits that Key keeps, so the filter agrees with lookup. The
-        // number put in the set is the script's own, uncut.
-        if ((c.Family() & 0xFFu) == (static_cast<std::uint32_t>(family) & 0xFFu))
-            out.insert(static_cast<int>(c.Genus()));
-    }
+    // Key cuts the argument just as it cut the installed scripts' numbers, so the filter agrees
+    // with lookup.
+    const std::uint64_t wanted = Key(static_cast<std::uint32_t>(family), 0, 0, 0);
+    CollectNumbers(out, m_scripts, m_index, wanted, kFamilyScope, &Classifier::Genus);
 }
 
 void Scriptorium::CollectSpecies(std::set<int>& out, int family, int genus) const {
-    for (const MacroScript* script : m_scripts) {
-        if (!script)
-            continue;
-        const Classifier& c = script->GetClassifier();
-        if ((c.Family() & 0xFFu) == (static_cast<std::uint32_t>(family) & 0xFFu) &&
-            (c.Genus() & 0xFFu) == (static_cast<std::uint32_t>(genus) & 0xFFu))
-            out.insert(static_cast<int>(c.Species()));
-    }
+    const std::uint64_t wanted = Key(static_cast<std::uint32_t>(family), static_cast<std::uint32_t>(genus), 0, 0);
+    CollectNumbers(out, m_scripts, m_index, wanted, kGenusScope, &Classifier::Species);
 }
 
 void Scriptorium::CollectEvents(std::set<int>& out, int family, int genus, int species) const {
-    for (const MacroScript* script : m_scripts) {
-        if (!script)
-            continue;
-        const Classifier& c = script->GetClassifier();
-        if ((c.Family() & 0xFFu) == (static_cast<std::uint32_t>(family) & 0xFFu) &&
-            (c.Genus() & 0xFFu) == (static_cast<std::uint32_t>(genus) & 0xFFu) &&
-            (c.Species() & 0xFFFFu) == (static_cast<std::uint32_t>(species) & 0xFFFFu))
-            out.insert(static_cast<int>(c.Event()));
-    }
+    const std::uint64_t wanted = Key(static_cast<std::uint32_t>(family), static_cast<std::uint32_t>(genus),
+                                     static_cast<std::uint32_t>(species), 0);
+    CollectNumbers(out, m_scripts, m_index, wanted, kSpeciesScope, &Classifier::Event);
 }
 
 bool Scriptorium::Write(OmbrelianArchive& archive) const {
@@ -184,7 +217,8 @@
         // A key read twice is a damaged archive: the script read first stays
         // (a machine of the same archive may run it) and the other is kept
         // aside rather than freed under that machine.
-        if (FindScriptExact(script->GetClassifier()) != script && FindScriptExact(script->GetClassifier())) {
+        const MacroScript* placed = FindScriptExact(script->GetClassifier());
+        if (placed && placed != script) {
             m_unplaced.push_back(script);
             continue;
         }
